A list box line that is wider than the list is cut off at the edge, and nothing shows the rest of it. In a list without a horizontal scroll bar, the end of a long line cannot be read. When the pointer rests on a line that is cut off, show that line's whole text, exactly as it stands, as a tip. Lines that fit should behave as now, including any help text set for the list itself. The tip should go away when code deletes or moves lines or sets the selection, so that it never describes the wrong line.

MakeList gives the list its scroll bars from the control's style and sets nothing that helps with a long line. A horizontal bar depends on kStyleHScroll. Without that style, a line that needs 260 pixels in a viewport of 200 loses its last 60, and the user can only read them if the window can be made wider. With the style the text can be reached, but only by scrolling the whole list sideways.

The window layer already has help texts: SetToolTip gives a control the text that it shows while the pointer rests on it. That is one text for the whole control, so it cannot serve individual lines. The module also does not know how wide a line is in pixels or how wide the list's viewport is. The backend knows both, so this belongs in the Qt control and needs no new call in the interface.

The simplest approach would be to store each line's text under Qt::ToolTipRole in ListInsert. I decide against it, because the tip would then appear for short lines too, repeating what is already on screen and covering the list's own help text. Storing it for wide lines alone does not work either, since the width can change after the insertion through SetFont or MoveWindow. The question has to be answered at the moment the pointer rests on the line.

Qt has a suitable hook for that. An item view passes its tooltip events to the item delegate's helpEvent, together with the index under the pointer and the rectangle of that line. I derive a small delegate, WholeLineTip, from QStyledItemDelegate, which is also the default delegate of a Qt 6 item view, so the lines are painted as before. Passing the list to the constructor makes it the delegate's parent, which matters because setItemDelegate takes no ownership.

The measurement must not rely on the width of the rectangle that the view passes in. MakeList calls setUniformItemSizes(true), so the view lays out its lines from one common size, and the rectangle says nothing about how much room this particular text needs. The delegate's sizeHint measures the text of the given index with the font in the option, and that is the number I want. From the rectangle I take the left edge, which follows the horizontal scroll position.

IsCutOff therefore tests two things: whether the line starts left of the viewport, and whether its left edge plus the needed width goes past the viewport's width. Take the 260-pixel line in the 200-pixel viewport. Unscrolled, its left edge is 0 and its right edge is 260, which is more than 200, so the tip appears, whereas today there is none. Scrolled sideways by 60 pixels, the left edge is -60 and the right edge is exactly 200; the beginning is now hidden, and the first test still gives a tip. A line that needs 120 pixels at left edge 0 fails both tests.

When the line fits, or when the pointer is below the last line, the event goes on to QStyledItemDelegate::helpEvent. With no tip stored on the item, the base class leaves the event unaccepted, and Qt then offers it to the list widget, whose own help text appears as it does today. An invalid index yields an empty string from data(), so the single test for an empty text covers both the empty area and a blank line in a list that is scrolled sideways. Over a line that is cut off, the line's text takes precedence over the list's help text, which is a visible difference for a list that has one.

The text needs care, because QToolTip guesses whether it has been given markup. A line such as "<b>x</b>" would appear as a bold x instead of the characters in the list. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so Qt always treats it as rich text and shows the characters literally. Rich text normally collapses runs of spaces, which would spoil a line that uses them for spacing. The pre-wrap setting keeps them and still lets a very long line wrap inside the tip.

A tip that is already open can become wrong. Suppose the pointer rests on row 3 and code deletes row 1: the text that was in row 3 moves up, while the tip stays where it is. Passing the line's rectangle to showText closes the tip when the pointer leaves that rectangle, but it does not help when the lines move under a pointer that stays still. ListReset and ListDelete therefore hide the tip, and so does ListSetSelection for a valid index, because its scrollToItem call can shift the rows.

ListInsert needs a finer rule. A line inserted before others pushes them down, so the tip has to go. A line added at the end moves none of them, and a list that grows at the bottom should not keep closing the tip that somebody is reading. Since count holds the number of lines before the insertion, row < count separates the two cases: inserting at row 0 of 5 hides the tip, and appending at row 5 of 5 leaves it open.

Qt has a single tip for the whole application, and code may change a list while the user reads the tip of some other control. HideLineTip therefore acts only when the pointer is over this list's viewport. I considered connecting the model's signals to it in place of the direct calls, but the model may well be reset while the list is being destroyed, and the handler would then touch a viewport that is already gone. Four plain calls avoid that risk.

A test should send a QHelpEvent to the viewport of a narrow list and compare QToolTip::text() for a long line, a short line and the empty area, with and without a help text on the list. It should also use a line that contains markup characters and check that they come out escaped. For hiding, the cases are an insertion at the front, an append and a deletion, each with the pointer over the list. Qt closes a tip after a short delay, so those checks have to wait for it to disappear. The window must be active, because an item view ignores tooltip events otherwise.

@@ -9,16 +9,20 @@
 // What code changes reports nothing. Sorted lists keep their lines in byte
 // order without regard to ASCII case, a new line after its equals; deleting
 // the selected line leaves no line selected. Multi-line fields keep CR LF
-// line ends on the module's side and '\n' in Qt.
+// line ends on the module's side and '\n' in Qt. A list line that the list's
+// width cuts off is shown whole, as a tip, while the pointer rests on it.
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +45,47 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Draws list lines as Qt does by default, and shows a line that is cut off whole, as a tip, while
+// the pointer rests on it.
+class WholeLineTip : public QStyledItemDelegate {
+ public:
+  // The list owns the delegate as its child; setItemDelegate alone would not delete it.
+  explicit WholeLineTip(QAbstractItemView* list) : QStyledItemDelegate(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty for a blank line and also below the last line, where the index is invalid.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(*view, option, index)) {
+      // Leaves the event to the list, which shows its own help text if it has one.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tip guesses its format from the content, so the text is escaped and marked as rich text
+    // every time. pre-wrap keeps runs of spaces as they are in the list.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip closes when the pointer leaves the line's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The rectangle's width is no guide, as the list lays out its lines with one uniform size; the
+  // size hint measures this line's own text. The left edge is negative after scrolling sideways.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const int left = option.rect.x();
+    const int right = left + sizeHint(option, index).width();
+    return left < 0 || right > view.viewport()->width();
+  }
+};
+
+// Takes away the tip of a list whose lines code has moved, as it may now stand over another line.
+// The application has one tip at a time; it can only be this list's while the pointer is over it.
+void HideLineTip(const QListWidget& list) {
+  if (list.viewport()->underMouse()) QToolTip::hideText();
 }
 
 // The lines of a multi-line field, split on its line ends alone.
@@ -152,6 +197,8 @@
   list->setUniformItemSizes(true);
   list->setVerticalScrollBarPolicy(ScrollBar(control.style, kStyleVScroll));
   list->setHorizontalScrollBarPolicy(ScrollBar(control.style, kStyleHScroll));
+  // Long lines can be read in full even where there is no horizontal bar.
+  list->setItemDelegate(new WholeLineTip(list));
   if ((control.style & kStyleBorder) == 0) list->setFrameShape(QFrame::NoFrame);
   // This signal also fires when code moves the selection, and during a mouse press;
   // ListSelectionChanged filters out both.
@@ -284,7 +331,9 @@
   // Clearing takes the selection away with the lines, and that must not reach the parent as a
   // user's choice.
   ScopedCodeChange code(this);
-  static_cast<QListWidget*>(entry->widget.data())->clear();
+  auto* widget = static_cast<QListWidget*>(entry->widget.data());
+  widget->clear();
+  HideLineTip(*widget);
 }
 
 int QtBackend::ListInsert(Window list, int index, std::string_view text) {
@@ -317,6 +366,8 @@
   ScopedCodeChange code(this);
   // The widget takes ownership of the new item.
   widget->insertItem(row, new QListWidgetItem(ToQt(text)));
+  // A line added at the end moves no other, so a tip that is being read can stay.
+  if (row < count) HideLineTip(*widget);
   return row;
 }
 
@@ -330,6 +381,7 @@
   const bool wasSelected = widget->item(index)->isSelected();
   // takeItem removes the item and hands it to the caller, who must delete it.
   delete widget->takeItem(index);
+  HideLineTip(*widget);
   // Qt may select a neighbour when the current line goes. With "b" selected in "a", "b", "c",
   // deleting it could leave "c" selected without this call.
   if (wasSelected) widget->clearSelection();
@@ -361,6 +413,8 @@
   }
   widget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   widget->scrollToItem(widget->item(index));
+  // Scrolling may have put another line under the pointer.
+  HideLineTip(*widget);
 }
 
 int QtBackend::ListGetSelection(Window list) {
